When the speech service does not open, or its list no longer contains the saved voice, the reader falls back without a trace, and nobody can tell why a different voice is reading. Write to the program's log how the background listing ended, how long it took and, on failure, the reason. Also log when the saved voice cannot be selected. What the window does must stay the same.

In `ListEngines`, the `Ready` signal of `SpVoice` goes straight to `VoicesListed(open)`, and the boolean is all that this connection passes on. If the service is missing, stuck or slow, the connection records neither the reason nor the time taken. The gap continues in `VoicesListed`: the saved entry is selected under the condition `PendingEngIndex >= 0 && PendingEngIndex < TTSBox->count()`, and an index past the end simply fails that test. The user then finds another voice, or no selection, and has nothing to look at.

I put the first messages in the lambda connected to `Ready`, because both outcomes pass through it and the voice object still exists there. The reason has to be read before `VoicesListed` runs, since that function gives up a voice that did not open. The elapsed time matters because `OpenInBackground` takes separate limits for connecting and for listing. A failure after about 3 s therefore points to a daemon that never answered, while a much later one points to a list that never finished. I capture a `QElapsedTimer` by value in the lambda, so the class needs no new member. `ErrorString()` gives the English words, which suits a log better than the window's language. I have not confirmed that every failed opening sets an error, so an empty text is logged as "no reason given".

The second check sits just before the saved entry is selected and tests `PendingEngIndex >= TTSBox->count()`. Because a count is never negative, the value -1, which means that nothing is pending, never triggers it. A message box would be the obvious alternative, but a machine without the speech service is an ordinary case, and a box at start-up would change what the user sees. I use `qInfo` for the outcome of the listing and `qWarning` for the lost voice, because only the second means that a setting is not honoured.

Suppose the saved index is 140, the box holds 131 entries, all of them modes, nothing is selected, and the service does not open. Today the selection is skipped and these lines log nothing. With the change, the log first gives the time and the reason. It then says that entry 140 is not among the 131 listed, 131 of them eSpeak NG modes, and that the engine box stays at entry -1. If `AfterVoiceList` holds a command, the same line adds that this command runs now, which explains speech in an unexpected voice. With a saved index of 130 in the same box, the new check is false and the entry is selected as before.

A test can install a Qt message handler and call `VoicesListed` indirectly, through a service address where nothing listens. It should pin down one outcome message per listing, the warning for an index equal to the count, and no warning for the last valid index or for -1. It should not compare the milliseconds exactly.

@@ -56,7 +56,23 @@
     ModeList = speech::EspeakEngine::Modes();
     SpVoice = std::make_unique<speech::SpeechdVoice>(this);
     VoicesPending = true;
-    connect(SpVoice.get(), &speech::SpeechdVoice::Ready, this, Guard([this](bool open) { VoicesListed(open); }));
+    // How the listing ended goes to the log with the time it took: the window
+    // says nothing of a service that is missing or slow, and the time tells
+    // a daemon that never answered from one that never finished its list.
+    QElapsedTimer since;
+    since.start();
+    connect(SpVoice.get(), &speech::SpeechdVoice::Ready, this, Guard([this, since](bool open) {
+        if (open) {
+            qInfo("Speech service: %d voices listed after %lld ms", int(SpVoice->GetVoices().size()),
+                since.elapsed());
+        } else {
+            // Read now: VoicesListed gives up a voice that did not open.
+            const QString why = SpVoice->ErrorString();
+            qInfo("Speech service: not available after %lld ms (%s)", since.elapsed(),
+                why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+        }
+        VoicesListed(open);
+    }));
     // A daemon that answers is waited for while it lists, however slowly
     // (thousands of voices on a busy machine); one that does not answer is
     // given up after 3 s.
@@ -98,6 +114,16 @@
                 ShowMessage(Words(message));
             }));
         ConnectFollowEngine(SpVoice.get(), 5);
+    }
+    // A saved entry past the end of the box (the service is gone, or lists
+    // fewer voices than before) cannot be selected. The log says so, and
+    // which entry is left in its place (-1: none is selected), so that
+    // reading with another voice can be explained.
+    if (PendingEngIndex >= TTSBox->count()) {
+        qWarning("Saved voice: entry %d is not among the %d listed (%d of them eSpeak NG modes)",
+            PendingEngIndex, TTSBox->count(), Sapi4EngineCount);
+        qWarning("Saved voice: the engine box stays at entry %d%s", TTSBox->currentIndex(),
+            AfterVoiceList ? ", and the command that waited for the voice runs now" : "");
     }
     // The saved entry names a voice: it is selected now, as the settings
     // would have done had the list been there (this opens nothing).
